The -o option accepts only a file name, so collecting PDFs in another directory means retyping each input's name. Let -o OUT/ put the PDF there under the input's name, refuse it clearly when no input name is available, and mention it in the help.

After the scan, parseRenderOptions passes any non-empty output except "-" to outputFormat, which goes by the file name's extension. A value such as out/ has no extension, so it ends in the UsageError about needing a .pdf or .png file. The default name described in the help replaces FILE's extension with .pdf, but it is available only when -o is absent. Someone who wants the same name in another directory therefore has to write it out in full.

I treat a trailing slash as the sign of a directory. Checking the disk for an existing directory would make parsing depend on the file system, and a plain out that is rejected today could start to work on one machine and not on another. The name has to be completed after the scan, because -o may come before the file on the command line. Doing it just before the extension check means that the completed name goes through that check like any other. It also leaves a full file name in options.output, so korvane_render.cpp, which gets its target from outputFor, should need no change.

With the arguments -o out/ jobs/a.b.prn, the present code throws "the output must be a .pdf or .png file, not 'out/'". The new code takes a.b.prn from the input, replaces its last extension and sets the output to out/a.b.pdf. With -o out/ alone, the input is still "-", which has no usable name. That case remains a UsageError, but the message now says that an input file is needed. An input that itself ends in a slash has an empty filename() and gets the same error, since otherwise the result would be a file called just .pdf.

Tests should pin down both orders of -o and the file, an input with two dots, an input without an extension, and the refusal for standard input. They should also confirm that out without the slash is still rejected. I do not create the directory here, so a missing one probably fails when the output is opened, as it would for any other path. The help needs a line about the slash, because users have no other way to discover it.

@@ -114,6 +114,19 @@
     if (optind < argc) {
         options.input = storage[static_cast<std::size_t>(optind)];
     }
+    // A trailing slash makes the output a directory, which gets the PDF under the input's own name.
+    // This has to wait for the end of the scan, as -o may come before the file.
+    if (!options.output.empty() && options.output.back() == '/') {
+        std::filesystem::path name = std::filesystem::path(options.input).filename();
+        // Standard input has no name to lend, and neither has an input that ends in a slash itself.
+        if (options.input == "-" || name.empty()) {
+            throw UsageError("the output directory '" + options.output +
+                             "' needs an input file to name the PDF after");
+        }
+        // As in outputFor, only the last extension is replaced.
+        name.replace_extension(".pdf");
+        options.output += name.string();
+    }
     // "-" has no extension but is allowed, as it means a PDF on standard output.
     if (!options.output.empty() && options.output != "-" && !outputFormat(options.output)) {
         throw UsageError("the output must be a .pdf or .png file, not '" + options.output + "'");
@@ -143,6 +156,7 @@
            "  -o, --output OUT      OUT.pdf, or OUT.png for OUT-1.png, OUT-2.png, ... (default: FILE with "
            ".pdf\n"
            "                        in place of its extension; for standard input a PDF on standard output)\n"
+           "                        OUT/ puts the PDF into the directory OUT, named after FILE\n"
            "      --paper PAPER     letter (8.5 x 11 in continuous paper, the default), 12in, a4 or wide\n"
            "                        (a 15 in carriage)\n"
            "      --charset TABLE   437, 850, 852 or 866 (default: the OEM code page in effect)\n"
